When a solid export is refused because the thickness is too large, the message suggests the largest thickness that works. That number belongs to the first surface that folds over. If a later chosen surface bends more tightly, typing the suggested value only brings the same refusal again, for another surface.

The refusal should name the chosen surface that folds over at the smallest thickness, so that its suggestion suits the whole export. On a tie, the first in document order is named. The wording stays as it is, and no further meshes reach the sink once a surface has been found to fold.

The loop in BuildTrackMeshes handles one chosen surface at a time. With a thickness set, it converts the value to scene units, asks FoldThickness where the sheet starts to fold, and returns a refusal as soon as thickness >= fold holds. The message contains largestWorkingThickness of that one surface's fold. Because the return happens inside the loop, surfaces later in document order are not measured at all, and the suggestion cannot take them into account.

Take two chosen surfaces that fold at 2.345 and 1.234 scene units, in that order, with no marble size, so that thicknessUnit is 1, and an asked thickness of 3. Today the loop stops at the first surface and suggests 2.34. The user types 2.34, the first surface passes and goes to the sink, and the second is refused with a suggestion of 1.23. With n surfaces that get tighter in document order, this can take n attempts. After the change, the first attempt with 3 names the second surface and suggests 1.23, which is below both folds.

The loop therefore has to go on after the first fold and remember the smallest one. I keep that in an optional holding the surface's name and its fold in scene units. A surface replaces the remembered one only if the asked thickness is too much for it and its fold is strictly smaller. The strict comparison means that two equally tight surfaces leave the earlier one named, which is also the one named today. Surfaces that pass the test need no record: their fold is above the asked thickness, and the asked thickness is at least the remembered fold, so any suggestion below the remembered fold suits them too.

I considered measuring every surface in a separate pass before anything reaches the sink. That would also keep the sink empty on a refusal, but it means either building each sheet twice on every successful export or holding all the meshes in memory at once. The declared contract already allows the sink to have had some meshes before a refusal, so that cost buys nothing this problem needs. Listing every surface that folds would be another option, but it changes the message, and a single number that suits the whole export is what the user has to type anyway.

Once a fold is remembered, the export is certain to be refused, so closing, scaling, counting and handing over further meshes would be wasted work. The loop continues right after the fold test in that case. The sink and the summary therefore receive the meshes that come before the first folding surface and none after it, as they do today. If a flat surface comes first and a folding one second, the sink has one mesh and summary.objects is 1 both before and after the change.

The refusal has to be returned before the check on summary.objects after the loop. If the first surface folds, objects is still 0 at that point, and the other order would tell the user that holes cover every chosen surface, which is false. The message moves into a small helper beside largestWorkingThickness with its words unchanged, including the conversion of the fold back into the unit the user typed. The comment at the top of the file says that a refusal returns at once, so that has to be corrected too.

The price is that a refused export now samples the remaining surfaces, and the document lock is held for that time. A successful export does the same work as before. The file export stores the returned string as its error, so it needs no change; only the surface and number in that string can differ, and only when a later surface is tighter than the first one that folds.

A test should use two bent surfaces with the tighter one second, ask for a thickness too large for both, and check that the refusal names the second and that the sink stays empty. It should then export with the suggested thickness and expect an empty string and two objects. Swapping the order should give the same name and number. A third case with a flat surface in front should check that the sink gets exactly that one mesh.

@@ -2,8 +2,9 @@
  * Walks the chosen surfaces under the document lock. For each one it samples the export grid and
  * builds an open sheet. When a thickness is given, it checks that thickness against FoldThickness
  * and closes the sheet into a solid. It then scales the mesh to output units, adds it to the
- * summary and hands it to the sink. A refusal returns at once, after earlier meshes have already
- * gone to the sink.
+ * summary and hands it to the sink. Once a surface would fold over at the thickness, the sink gets
+ * no more meshes: the surfaces after it are only measured, so that the refusal can name the one
+ * that folds first. Meshes from before that surface have already gone to the sink.
  */
 #include "export/TrackExport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trackexport {
 
@@ -57,6 +59,22 @@
     // ceil(234.5) − 1 = 234, so the result is 2.34.
     const double step = std::pow(10.0, std::floor(std::log10(radius)) - 2.0);
     return std::max(0.0, (std::ceil(radius / step) - 1.0) * step);
+}
+
+// A surface that cannot take the asked thickness.
+struct FoldingSurface {
+    std::string name;  // as in its mesh, UTF-8
+    double fold = 0.0; // its FoldThickness, in scene units
+};
+
+// The refusal of a thickness. asked is in the units the user typed; the suggestion is converted
+// into them by thicknessUnit.
+std::string foldRefusal(const FoldingSurface& surface, double asked, double thicknessUnit)
+{
+    return "The surface " + inQuotes(surface.name) + " cannot be made " + number(asked) +
+           " thick: it bends more tightly than that away from the side the ball rolls on, so the "
+           "solid would fold over. The largest thickness that works for it is " +
+           number(largestWorkingThickness(surface.fold * thicknessUnit)) + ".";
 }
 
 // The surfaces the scope names, or the refusal.
@@ -138,6 +156,9 @@
     LockGuard guard(document.documentLock);
     std::vector<SurfaceSection*> chosen;
     if (std::string problem = chooseSurfaces(document, options, chosen); !problem.empty()) return problem;
+    // Of the surfaces too tightly bent for the thickness, the one that folds first. Its suggestion
+    // suits the other chosen surfaces as well.
+    std::optional<FoldingSurface> tightest;
     for (SurfaceSection* surface : chosen) {
         // Each surface's geometry lock is held only while that surface is sampled and built.
         LockGuard surfaceGuard(surface->geometryLock);
@@ -151,13 +172,11 @@
         if (options.thickness) {
             const double thickness = *options.thickness / thicknessUnit;
             const double fold = FoldThickness(mesh);
-            // Both values are in scene units here; the suggestion is converted back by
-            // thicknessUnit into the units the user typed.
-            if (thickness >= fold)
-                return "The surface " + inQuotes(mesh.name) + " cannot be made " + number(*options.thickness) +
-                       " thick: it bends more tightly than that away from the side the ball rolls on, so the "
-                       "solid would fold over. The largest thickness that works for it is " +
-                       number(largestWorkingThickness(fold * thicknessUnit)) + ".";
+            // Both values are in scene units here. On a tie the earlier surface stays.
+            if (thickness >= fold && (!tightest || fold < tightest->fold))
+                tightest = FoldingSurface{mesh.name, fold};
+            // The export is refused by now: the remaining surfaces are only measured.
+            if (tightest) continue;
             CloseIntoSolid(mesh, thickness);
         }
         // Scaling comes after CloseIntoSolid, so the offset and the fold test both work in scene
@@ -166,6 +185,8 @@
         grow(summary, mesh);
         sink.Take(std::move(mesh));
     }
+    // Before the count: no object is counted when the first surface already folds.
+    if (tightest) return foldRefusal(*tightest, *options.thickness, thicknessUnit);
     if (summary.objects == 0) return "Nothing is left to export: holes cover every chosen surface.";
     return {};
 }
